The render-state and sampler-state lookups in D3DTypes.cpp spell out the same list expansion once per function, for names and again for defaults. DefaultRenderState also tests id ranges whose answer is the same 0 it falls back to. Remove this repetition so that each rule is stated once and the one special range stands out. Names and defaults must stay exactly as they are for every id.

RenderStateName and SamplerStateName each define PLAT_D3D_X with the same body, `case id: return #name;`, expand one list with it and undefine it again. DefaultRenderState and DefaultSamplerState do the same with `case id: return def;`. So two small rules are written four times, and a reader has to compare the bodies to learn that they agree. DefaultRenderState adds a second kind of repetition after its switch: ids 129 to 135 return 0 and ids 198 to 205 return 0, yet the last line returns 0 for everything else anyway. Only the range 190 to 192, which returns 0xF, changes a result.

I want one macro for the name case and one for the default case, each defined just before the first function that uses it and undefined right after the last. The local names PLAT_D3D_NAME_CASE and PLAT_D3D_DEFAULT_CASE say what the expansion produces, which PLAT_D3D_X does not. TextureStageStateName keeps its own definition, because the texture-stage list passes two arguments per entry and has no default column. A variadic macro could serve all three lists, but a two-argument entry would then leave the variadic part empty, which compilers may warn about before C++20. Saving one more definition is not worth that.

For the tail of DefaultRenderState I considered keeping the zero ranges as documentation. As branches they suggest a distinction that does not exist, so a comment carries that information better. It can say that the extra colour-write masks are the exception and that other unlisted ids, the remaining wrap states among them, give 0. The function then ends in a single conditional return. Adding the masks to the render-state list instead would give them enum members and log names, which is a visible change and does not belong here.

Results stay identical. RenderStateName(7) gives "ZENABLE" through its case both now and afterwards, and an id without an entry, such as 10, still prints as "10". DefaultRenderState(130) returns 0 today from the first range test and will return 0 from the final expression. DefaultRenderState(191) returns 0xF either way. The neighbours 189 and 193 are list entries with defaults 8 and 0xFFFFFFFF, so the switch answers them before the range is reached. The frame benchmark builds maps from the names back to the ids, so the exact text matters beyond logs.

A test should pin the edges of that special range: 189, 190, 192 and 193 give 8, 0xF, 0xF and 0xFFFFFFFF. It should also check that 129, 135, 198 and 205 give 0, and that one listed and one unlisted id keep their names. No signature changes, so callers need nothing. Since both macros are undefined after their last use, neither reaches the code that follows.

@@ -121,26 +121,25 @@
     return n;
 }
 
-// Each list entry becomes a case returning its name; other ids print as decimal.
+// Each list entry becomes a case returning its name; other ids print as decimal. The render and
+// sampler lists share this form; the texture-stage list has no default column and needs its own.
+#define PLAT_D3D_NAME_CASE(name, id, def) \
+    case id: return #name;
+
 std::string RenderStateName(uint32_t state) {
     switch (state) {
-#define PLAT_D3D_X(name, id, def) \
-    case id: return #name;
-        PLAT_D3D_RENDER_STATES(PLAT_D3D_X)
-#undef PLAT_D3D_X
+        PLAT_D3D_RENDER_STATES(PLAT_D3D_NAME_CASE)
     }
     return std::to_string(state);
 }
 
 std::string SamplerStateName(uint32_t state) {
     switch (state) {
-#define PLAT_D3D_X(name, id, def) \
-    case id: return #name;
-        PLAT_D3D_SAMPLER_STATES(PLAT_D3D_X)
-#undef PLAT_D3D_X
-    }
-    return std::to_string(state);
-}
+        PLAT_D3D_SAMPLER_STATES(PLAT_D3D_NAME_CASE)
+    }
+    return std::to_string(state);
+}
+#undef PLAT_D3D_NAME_CASE
 
 std::string TextureStageStateName(uint32_t state) {
     switch (state) {
@@ -214,18 +213,17 @@
     return std::to_string(state);
 }
 
+// Each list entry becomes a case returning its documented default.
+#define PLAT_D3D_DEFAULT_CASE(name, id, def) \
+    case id: return def;
+
 uint32_t DefaultRenderState(uint32_t state) {
     switch (state) {
-#define PLAT_D3D_X(name, id, def) \
-    case id: return def;
-        PLAT_D3D_RENDER_STATES(PLAT_D3D_X)
-#undef PLAT_D3D_X
-    }
-    // The other wrap states and the extra colour-write masks.
-    if (state >= 129 && state <= 135) return 0;
-    if (state >= 190 && state <= 192) return 0xF;
-    if (state >= 198 && state <= 205) return 0;
-    return 0;
+        PLAT_D3D_RENDER_STATES(PLAT_D3D_DEFAULT_CASE)
+    }
+    // The extra colour-write masks are not in the list and default to 0xF; any other unlisted id,
+    // the remaining wrap states among them, gives 0.
+    return state >= 190 && state <= 192 ? 0xFu : 0u;
 }
 
 uint32_t DefaultTextureStageState(uint32_t stage, uint32_t state) {
@@ -248,12 +246,10 @@
 
 uint32_t DefaultSamplerState(uint32_t state) {
     switch (state) {
-#define PLAT_D3D_X(name, id, def) \
-    case id: return def;
-        PLAT_D3D_SAMPLER_STATES(PLAT_D3D_X)
-#undef PLAT_D3D_X
+        PLAT_D3D_SAMPLER_STATES(PLAT_D3D_DEFAULT_CASE)
     }
     return 0;
 }
+#undef PLAT_D3D_DEFAULT_CASE
 
 }  // namespace plat::d3d
